The control tests mostly use ordinary input and leave several edge cases open. Links are named only by a symbol, although a control also accepts a text. The edit-like link is not tried with mixed-case or unknown names. No "XP Style" value starts with a character other than 0 or 1. Nothing covers controls built while no shared brush or font is assigned, or the wheel over an empty combo box or one whose list was closed again. Please cover these cases so that a regression in them fails a test. The controls' behaviour must not change.

ExpectLinkCalls builds its link with Symbol(c.control_name), so each case that goes through the helper names its control by a symbol. The Control constructor documents its id as a number, or a symbol or text that names the control. These are separate kinds of Value: AsSymbol on a string gives the null symbol and AsString on a symbol gives an empty text. A mistake in the text branch would therefore leave the link without a name, and OpenLink would call nothing, while the helper stayed satisfied.

Take CSTATUS on MyHyperSLE. Today the helper passes a symbol, expects form->calls to be {"ChangeStatus"} and stops there. With the new loop it repeats the check with Value("CSTATUS"). If the text were dropped on the way, form->calls would be empty and the comparison would fail. A second trace says whether the symbol or the text was in use, because the control name alone would no longer identify the failing run.

I put the loop in the helper and do not write a separate test for text names. The case tables already hold the names and the expected methods, and a separate test would have to repeat part of them. The cost is that both forms must be cleared for each of the two links, not once per case, so the two clear calls belong inside the loop. Otherwise the second link would find the first link's call still recorded. The expected vector does not depend on the kind of id, so it is computed once before the loop. The comment above the helper speaks of opening one link, which stops being true, so it has to say that both kinds are tried.

The table for MyHyperSLE has only upper-case names in the rows around its end. Symbol stores names upper-cased, so "cStatus" has to reach ChangeStatus and "csol_busns" has to reach Solicitors on the outer form. The second one matters because its row sets on_owners_owner, so it also checks that the call skips the nearer form when the name is written in lower case. I add HLUNKNOWN with a null method as well. The existing null rows use names that have the form of real link names, whereas this one stands for nothing at all.

The "XP Style" cases have a more interesting gap. The settings that keep the picture are the absent value, the empty text, "0" and "01", and those that drop it are "1", "10" and "1 yes". The comment says that the first character decides, but the seven cases would also pass if the button dropped the picture for any non-empty text that does not start with 0. The setting "2" separates the two rules: the intended rule keeps the picture, and the looser one drops it. I add "2", "-1" and "yes", all with picture true. "-1" also guards against a search for the digit 1 anywhere in the text, though "01" already covers most of that.

I leave out a value with a leading blank. Whether the settings store trims blanks around a value is a property of the store, and it would still have to be checked before a test could expect either result. The cases I add do not depend on it.

The shared brush and font are documented as empty until the program assigns them, and a nil value clears them. The fixture assigns both, so a control built without them needs a test that clears them first. In that state MyHyperLink should have a null Font and a null Background, which mean the owner's font and the system's default background. Its size should stay 120 by 16, since there is no font to scale by. The link colour is a predefined colour and not a shared object, so it should still be there. MyFixedText should also have no background, while MyHyperSLE keeps its white one, because that brush is its own.

This test needs no cleanup of its own. GuiTest assigns the brush and font again in SetUp and clears them in TearDown, so the next test starts from the usual state whatever this one leaves behind.

For the combo box, the documented rule is that the wheel over a closed box is swallowed with result 1. An empty box is the boundary for any code that moves a selection, so I check that it stays at item 0 for a notch in each direction and for a distance of 0. The other case is a list that was opened and then closed with kCbShowDropDown and 0. It shows that the decision follows the current dropped state and not whether the list was ever open. The selection has to remain on item 2, and HandledEvents has to stay empty, because the base handling must not see the message.

I considered scrolling an open list past its last item too. The exact limit of TopIndex is decided in the library's ComboBox, and its interface only says that the list moves by whole notches, so a test here would rest on a guess. I keep to results that the documented contracts settle, which means that these checks should pass with the controls as they are.

@@ -68,23 +68,27 @@
     bool on_owners_owner = false;
 };
 
-// Opens one link of the given name and compares both forms' records. The expected form must hold
+// Opens a link of the given name, once named by a symbol and once by a text, and compares both
+// forms' records after each. The expected form must hold
 // exactly the one method, or nothing for a null method, and the other form must stay empty, so a
 // call sent to the wrong level fails too.
 template <class Link>
 void ExpectLinkCalls(const std::shared_ptr<LinkForm>& form, const std::shared_ptr<LinkForm>& outer,
                      const LinkCase& c) {
     SCOPED_TRACE(c.control_name);
-    // The two forms are shared by the cases of a test, so calls from the previous case have to go
-    // first.
-    form->calls.clear();
-    outer->calls.clear();
-    auto link = std::make_shared<Link>(form, Symbol(c.control_name));
-    EXPECT_EQ(link->OpenLink(), link);
     const std::vector<std::string> expected =
         c.method ? std::vector<std::string>{c.method} : std::vector<std::string>{};
-    EXPECT_EQ(c.on_owners_owner ? outer->calls : form->calls, expected);
-    EXPECT_TRUE((c.on_owners_owner ? form->calls : outer->calls).empty());
+    for (const Value& id : {Value(Symbol(c.control_name)), Value(c.control_name)}) {
+        SCOPED_TRACE(id.IsSymbol() ? "named by a symbol" : "named by a text");
+        // The two forms are shared by all links of a test, so calls from the previous link have to
+        // go first.
+        form->calls.clear();
+        outer->calls.clear();
+        auto link = std::make_shared<Link>(form, id);
+        EXPECT_EQ(link->OpenLink(), link);
+        EXPECT_EQ(c.on_owners_owner ? outer->calls : form->calls, expected);
+        EXPECT_TRUE((c.on_owners_owner ? form->calls : outer->calls).empty());
+    }
 }
 
 TEST_F(MyControlsTest, HyperLinkCallsTheOwnerMethodItsNameStandsFor) {
@@ -119,6 +123,9 @@
         {"ATTENTION", "PersonalPB"}, {"CUS_MAILTO", "PersonalPB"},
         {"CSTATUS", "ChangeStatus"}, {"HLHISTORY", nullptr},
         {"HLNEWCUSTOMER", nullptr},
+        // Letter case does not matter here either, also for the name that goes to the outer form.
+        {"cStatus", "ChangeStatus"}, {"csol_busns", "Solicitors", true},
+        {"HLUNKNOWN", nullptr},
     };
     for (const LinkCase& c : cases) ExpectLinkCalls<MyHyperSLE>(form_, outer_, c);
 }
@@ -218,6 +225,25 @@
     EXPECT_EQ(*sle->Background()->Colour(), platform::Color(255, 255, 255));
 }
 
+TEST_F(MyControlsTest, ControlsBuiltWithoutASharedLookKeepTheDefaults) {
+    // The fixture assigned both; nil clears them, as they are before the program assigns any.
+    SharedBackgroundBrush(Value());
+    SharedLinkFont(Value());
+
+    auto link = std::make_shared<MyHyperLink>(form_, 1, Array{5, 6}, Array{120, 16}, "x");
+    EXPECT_FALSE(link->Font());
+    EXPECT_FALSE(link->Background());
+    EXPECT_EQ(link->Size().width, 120);
+    EXPECT_EQ(link->Size().height, 16);
+    // The link colour is not shared, so it is there all the same.
+    ASSERT_TRUE(link->TextColor());
+    EXPECT_EQ(*link->TextColor(), *platform::Color::Predefined(1));
+
+    EXPECT_FALSE(std::make_shared<MyFixedText>(form_)->Background());
+    // The edit-like link brings its own white brush.
+    EXPECT_TRUE(std::make_shared<MyHyperSLE>(form_)->Background());
+}
+
 // Points the settings store at a file of this test's own.
 class XPStyleTest : public MyControlsTest {
   protected:
@@ -250,9 +276,11 @@
         bool picture;
     };
     // The first character decides: "1", "10" and "1 yes" drop the picture, while "01", "0", an
-    // empty text and an absent value keep it.
-    const Case cases[] = {{std::nullopt, true}, {"", true},    {"0", true},     {"01", true},
-                          {"1", false},         {"10", false}, {"1 yes", false}};
+    // empty text and an absent value keep it. So do "2", "-1" and "yes": only a leading 1 counts,
+    // not just any text that does not start with 0.
+    const Case cases[] = {{std::nullopt, true}, {"", true},    {"0", true},      {"01", true},
+                          {"1", false},         {"10", false}, {"1 yes", false}, {"2", true},
+                          {"-1", true},         {"yes", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(absent)"));
         // Clears what the previous case stored; without this the absent case would depend on its
@@ -313,6 +341,24 @@
     EXPECT_EQ(plain->CurrentItemNo(), 1);
 }
 
+TEST_F(MyComboBoxTest, WheelOverAnEmptyClosedBoxIsSwallowed) {
+    auto empty = std::make_shared<MyComboBox>(form_, 10);
+    EXPECT_EQ(empty->Dispatch(Wheel(-msg::kWheelDelta)), 1);
+    EXPECT_EQ(empty->Dispatch(Wheel(0)), 1);
+    EXPECT_EQ(empty->Dispatch(Wheel(msg::kWheelDelta)), 1);
+    EXPECT_EQ(empty->CurrentItemNo(), 0);
+    EXPECT_TRUE(empty->HandledEvents().empty());
+}
+
+TEST_F(MyComboBoxTest, WheelIsSwallowedAgainOnceTheListIsClosed) {
+    box_->SendMessage(msg::kCbShowDropDown, 1);
+    box_->SendMessage(msg::kCbShowDropDown, 0);
+    ASSERT_EQ(box_->SendMessage(msg::kCbGetDroppedState), 0);
+    EXPECT_EQ(box_->Dispatch(Wheel(-msg::kWheelDelta)), 1);
+    EXPECT_EQ(box_->CurrentItemNo(), 2);
+    EXPECT_TRUE(box_->HandledEvents().empty());
+}
+
 TEST_F(MyComboBoxTest, WheelOverAnOpenListScrollsIt) {
     box_->SendMessage(msg::kCbShowDropDown, 1);
     ASSERT_EQ(box_->SendMessage(msg::kCbGetDroppedState), 1);
